When a stored sync record holds the same part more than once, reading it ignores the change stamps. The last position in the file wins even if it is older, two choices elements are mixed under the stamp of the second, and a bookmark listed both as present and as removed comes back twice. An old change can thus undo a newer one. Reading should give one position, one set of choices and one copy of each bookmark, from the latest change, or from the last copy in the file when stamps are equal. Records without repeats must read as they do now, and the stored format must not change.

The record exists so that two machines can tell which change came later, and each position, bookmark and choices element carries a stamp for that purpose. The reading side does not use those stamps when a part occurs more than once. Each helper writes straight into the SyncRecord as soon as it meets its element, so what ends up there depends on where the element stands in the file.

The position shows it most plainly. readPosition assigns to record->position every time at parses and is not negative. Take a book element with a position at 500 stamped with time 2000, followed by one at 120 stamped with time 1000. Today the result is 120 with time 1000, so the reader goes back to an older place and the newer stamp that would have protected 500 is lost.

Choices behave worse, because they get mixed. readChoices overwrites choicesStamp but inserts into the map that is already there. If the first element has time 2000 and the key a, and the second has time 1000 and the key b, the record ends up with both keys under time 1000. No machine ever made that set, and its stamp is the older of the two.

Bookmarks are appended without any check. If a bookmark with one title and one at is present with time 1000 and removed with time 2000, both entries go into the list. The header says that removed bookmarks are kept so that removals travel, and a list holding both states no longer says which of them is true.

A record with repeats is not what write() normally produces, since it writes one position and one choices element. It is still well-formed XML with a valid version and fingerprint, and it reads as Whole. Such a file could come from joining two copies by hand or with a storage tool, or from a bookmark list that already held one bookmark twice. Rejecting it as Damaged would throw away data whose stamps already say how to resolve it, so I prefer to resolve it.

The cause is that the decision is taken while reading. I want to separate the two steps. The helpers collect every usable child into a Parts structure in file order, and a settle() function picks from it once the loop has ended. I could instead compare against the record inside each helper, which looks shorter. But the default position has a null stamp, and the helper could not tell a default from a position that was read without going through a special case. With lists, an empty list simply means that nothing was found.

For position and choices, one small template, latestOf, is enough. It returns the entry with the latest stamp, or a default-constructed entry when the list is empty. That default is a position at 0 with a null stamp, or an empty choice set with a null stamp, so a record that lacks these children reads as it does today. In the example above it returns 500 with time 2000, whichever of the two elements comes first.

The latest choices element has to win as a whole. The stamp covers the whole set, and a key missing from the newer set may have been taken back on purpose. Filling the gaps from the older set would bring such a choice back. In the example the result is the key a alone, under time 2000. Within one element all choices share a stamp, so a repeated key keeps today's rule that the later choice overwrites the earlier one.

For bookmarks I need the latest copy per bookmark, not one overall. The header already defines sameness in isSameAs as equal title and equal at, both as text, so I use that pair as the key of a QMap. Comparing every bookmark with all the others through isSameAs would also work, but it takes quadratic time on a long list. Two bookmarks at "10" and "010" remain separate, as isSameAs treats them. The example with the removal then gives one entry, removed, with time 2000.

Equal stamps need a rule too. isLaterThan orders by time and then by machine, so two equal stamps leave nothing to choose by. I let the last copy in the file win. That is what already happens to positions, and every machine reading the same file gets the same answer. A null stamp loses to any real change, as the description of ChangeStamp requires. For this reason the comment at the top can no longer claim that file order never matters, and it should name the two cases where it still does.

Unusable positions must not take part. If at is missing, unparsable or negative, the element is not collected, even if its stamp is the latest. A position at -5 with time 3000 beside one at 500 with time 2000 therefore gives 500. This matches the present check, which leaves the record alone in that case.

The QMap returns the bookmarks in text order of at, which is not the order the record promises, so settle() has to call sortBookmarks() on the result. It also has to run when the reader has hit an error. Today a damaged record still holds the fields read up to the error, and I do not want to change that for callers in passing. The returned Reading still depends on the reader's error state and the fingerprint, as it does now.

Nothing changes in what is written, and a record without repeats gives the same fields as before. One effect reaches further: a record whose own list holds the same bookmark twice no longer compares equal to itself after being written and read back. The merge probably reduces such pairs to one already, since the header offers isSameAs for that, but this still has to be checked.

Tests should pin down both orders of a repeated position, expecting 500 with time 2000 each time. They should do the same for a bookmark present at time 1000 and removed at time 2000, expecting a list of one. Two choices elements should give only the newer set with its own stamp. I would add a case with equal stamps where the last copy wins, and one where a later stamp on a negative at does not displace a usable position. The existing round trip through toXml() and fromXml() covers the ordinary record.

@@ -2,12 +2,14 @@
  * Turns one SyncRecord into a standalone XML document or a single element, and back. write() emits
  * the book element with its position, every bookmark including removed ones, and the choices;
  * read() restores them, skips children it does not know, and rejects records with no version or
- * fingerprint or from a newer release. The file-local helpers each read one child at the reader's
- * current position, and every read ends with sortBookmarks(), so equality does not depend on the
- * order in the file.
+ * fingerprint or from a newer release. The file-local read helpers each take one child at the
+ * reader's current position into Parts, repeats included. settle() then keeps the latest change of
+ * each repeated part and sorts the bookmarks, so the order in the file matters only between copies
+ * with equal stamps and between choices of one element that share a key.
  */
 #include "SyncRecord.h"
 
+#include <QPair>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -32,44 +34,112 @@
 const QString TimeName = QStringLiteral("time");
 const QString MachineName = QStringLiteral("machine");
 
+// The content of one choices element, with the stamp that covers all of it.
+struct ChoiceSet {
+    QMap<QString, QString> choices;
+    ChangeStamp stamp;
+};
+
+// The usable children of one book element, in file order. Normally there is one position, one
+// choices element and no bookmark twice, but a file joined from two records can repeat any of
+// them. Which copy counts is therefore decided in settle(), once all have been read.
+struct Parts {
+    QList<SyncRecord::Position> positions;
+    QList<SyncRecord::Bookmark> bookmarks;
+    QList<ChoiceSet> choiceSets;
+};
+
 ChangeStamp stampOf(const QXmlStreamReader *reader)
 {
     return ChangeStamp::read(reader->attributes(), TimeName, MachineName);
 }
 
-void readPosition(QXmlStreamReader *reader, SyncRecord *record)
+void readPosition(QXmlStreamReader *reader, Parts *parts)
 {
     bool ok = false;
     const int at = reader->attributes().value(AtName).toInt(&ok);
-    // A missing, unparsable or negative at leaves the default position in place: at 0 with a null
-    // stamp.
+    // A position with a missing, unparsable or negative at is left out whatever its stamp, so it
+    // cannot displace a usable one.
     if (ok && at >= 0)
-        record->position = {at, stampOf(reader)};
-}
-
-void readBookmark(QXmlStreamReader *reader, SyncRecord *record)
+        parts->positions.append(SyncRecord::Position{at, stampOf(reader)});
+}
+
+void readBookmark(QXmlStreamReader *reader, Parts *parts)
 {
     const QXmlStreamAttributes attributes = reader->attributes();
     // The position stays text here, and removed is true only for the exact value 1.
-    record->bookmarks.append({attributes.value(TitleName).toString(),
-                              attributes.value(AtName).toString(), stampOf(reader),
-                              attributes.value(RemovedName) == QLatin1String("1")});
-}
-
-void readChoices(QXmlStreamReader *reader, SyncRecord *record)
-{
-    record->choicesStamp = stampOf(reader);
+    parts->bookmarks.append({attributes.value(TitleName).toString(),
+                             attributes.value(AtName).toString(), stampOf(reader),
+                             attributes.value(RemovedName) == QLatin1String("1")});
+}
+
+void readChoices(QXmlStreamReader *reader, Parts *parts)
+{
+    ChoiceSet set;
+    set.stamp = stampOf(reader);
     // Each child is consumed by skipCurrentElement(), so when the loop ends the reader has passed
-    // the choices end tag; that is why read() continues without skipping. A later choice with the
-    // same key overwrites an earlier one, and ones with an empty key or value are dropped.
+    // the choices end tag; that is why read() continues without skipping. The choices of one
+    // element share its stamp, so a later one with the same key simply overwrites an earlier one;
+    // ones with an empty key or value are dropped.
     while (reader->readNextStartElement()) {
         const QXmlStreamAttributes attributes = reader->attributes();
         const QString key = attributes.value(KeyName).toString();
         const QString value = attributes.value(ValueName).toString();
         if (reader->name() == ChoiceName && !key.isEmpty() && !value.isEmpty())
-            record->choices.insert(key, value);
+            set.choices.insert(key, value);
         reader->skipCurrentElement();
     }
+    parts->choiceSets.append(set);
+}
+
+// Whether a copy takes the place of one that stands before it in the file. Equal stamps leave
+// nothing else to go by, so then the last copy counts.
+bool replaces(const ChangeStamp &next, const ChangeStamp &current)
+{
+    return !current.isLaterThan(next);
+}
+
+// The entry changed last, or a default one if there are none.
+template <typename Entry>
+Entry latestOf(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return Entry();
+    int latest = 0;
+    for (int i = 1; i < entries.size(); ++i) {
+        if (replaces(entries.at(i).stamp, entries.at(latest).stamp))
+            latest = i;
+    }
+    return entries.at(latest);
+}
+
+// One copy of each bookmark, the one changed last, in no useful order. Bookmarks are the same if
+// isSameAs() says so, that is by title and at; the map finds them without comparing all pairs.
+QList<SyncRecord::Bookmark> latestCopies(const QList<SyncRecord::Bookmark> &bookmarks)
+{
+    QMap<QPair<QString, QString>, SyncRecord::Bookmark> copies;
+    for (const SyncRecord::Bookmark &bookmark : bookmarks) {
+        const QPair<QString, QString> key(bookmark.at, bookmark.title);
+        const auto known = copies.constFind(key);
+        if (known == copies.constEnd() || replaces(bookmark.stamp, known->stamp))
+            copies.insert(key, bookmark);
+    }
+    return copies.values();
+}
+
+// Fills the record from what was read, with one copy of each part.
+void settle(const Parts &parts, SyncRecord *record)
+{
+    record->position = latestOf(parts.positions);
+
+    record->bookmarks = latestCopies(parts.bookmarks);
+    SyncRecord::sortBookmarks(record->bookmarks);
+
+    // The latest set counts as a whole: a key it lacks may have been taken back on purpose, so
+    // nothing is filled in from an older set.
+    const ChoiceSet set = latestOf(parts.choiceSets);
+    record->choices = set.choices;
+    record->choicesStamp = set.stamp;
 }
 
 } // namespace
@@ -175,20 +245,22 @@
         return Reading::Newer;
     record->fingerprint = reader->attributes().value(FingerprintName).toString();
     record->title = reader->attributes().value(TitleName).toString();
+    Parts parts;
     while (reader->readNextStartElement()) {
         const QStringRef name = reader->name();
         if (name == PositionName) {
-            readPosition(reader, record);
+            readPosition(reader, &parts);
         } else if (name == BookmarkName) {
-            readBookmark(reader, record);
+            readBookmark(reader, &parts);
         } else if (name == ChoicesName) {
-            readChoices(reader, record);
+            readChoices(reader, &parts);
             continue; // already past its end
         }
         // Moves past the end of position, bookmark and unknown elements, whatever they contain.
         reader->skipCurrentElement();
     }
-    sortBookmarks(record->bookmarks);
+    // Done after a parse error too, so that a damaged record holds what could be read of it.
+    settle(parts, record);
     // A parse error anywhere, or an empty fingerprint, marks the result damaged even though fields
     // may already be filled.
     return reader->hasError() || record->fingerprint.isEmpty() ? Reading::Damaged : Reading::Whole;
